The numeric entry of a key in the time area is tested less thoroughly than the list's value entry. The key tests always type a number and confirm it, so leaving the entry with Escape has no check. The German session opens a key's entry with the time bars shown and has no case for the graph. I want both covered: Escape keeps the key's value in either view, and in the German session a key in the graph shows a decimal comma, accepts either decimal mark and refuses "7.000". Existing checks must stay.

The key tests answer a key's entry through `AnswerKeyEntries`, which stores the text to type, and `InKeyEntry`, which selects the number in the field, types over it and presses Return. That is the only normal path through the dialog. Escape is pressed only after a refusal, so the tests say nothing about a user who opens the entry, looks at the number and leaves.

There is currently no way to ask for that either. `AnswerKeyEntries` does `typed_ = typed`, and `typed_` is a `std::string`. Passing null to mean "type nothing" would be undefined behaviour at that assignment. The list's entry already has this convention in the same fixture: `TypeIntoValue` takes null and leaves with Escape. I want the key's entry to work the same way, so that a test author has one rule to remember.

The second gap is the graph in the German session. The loop over "45.5", "12,25" and "7.000" double-clicks only at a point computed from the row, which is the key's place in the time bars. The graph is exercised only in the English test, where "45.00" has a point. If the graph opened its entry with other number handling, the German checks would still pass.

Both gaps come from how the tests are built. The English test holds a local lambda, `doubleClickTyping`, and a loop over `graphKeyList` that finds where the curve draws the key. The German test repeats the double click, the settling and the `answered_` check by hand. To reach the graph from a German test I would have to copy the search as well, and that would be a third version of the same steps.

So I move the steps into the fixture. `KeyInBars` answers the key's point with the time bars shown, `KeyInGraph` answers its point on the curve, and `TypeIntoKey` double-clicks a point, answers the entry and returns the text it opened with. Both points are in the coordinates of the time area's widget, margins included, so a caller can pass either one straight to `TypeIntoKey`.

An alternative is a flag in the German loop that switches some cases to the graph. I prefer a separate test, because the existing one continues with the readout and the saved workspace after the loop. Changing the row selection and the view in the middle would make those later checks depend on the graph being put away properly. A separate test starts with the keys at 30 and 60 degrees and ends by setting the graph view back to 0.

`KeyInGraph` does more than look up a point. It selects the rotation alone, turns the graph on and settles before it reads `graphKeyList`. The German test calls it again for every case, because an accepted number moves the key and the old point would then lie beside the curve. It returns an empty optional when no drawn record matches, and the tests stop there with the same message the English test uses today.

The hit tests need some care. `TLBarHitTest` and `TLGraphHitTest` currently get points without the margins, and the margins are added only for the mouse. With the helpers the points include them, so the English test subtracts `margins` before each hit test. The numbers that reach the hit tests are therefore the same as now, and the checks that they find the key at frame 10 stay.

For Escape, I add a `cancel_` flag beside the other answers. With null, `typed_` becomes an empty string and the flag is set. `InKeyEntry` still records the opening text first, then presses Escape and returns before it touches the number. An empty `typed_` alone could serve as the signal, but typing nothing and pressing Return is a different action, and the flag keeps the two apart.

There is also a small trap in `keyRefusal_`. `AnswerKeyEntries` resets `opened_` and `answered_` but not the refusal, so if no entry opened, or if the entry was left with Escape, the text of an earlier refusal would remain. With the early return for Escape this becomes easier to run into, so I clear it together with the others. Each answer then starts with no refusal recorded.

In the English test the key at frame 10 starts at 60 degrees. The present lines open the entry once, expect "60.00", type "45" and expect 45. With the new lines the first double click is answered with Escape: it must open with "60.00" and leave 60 degrees. The second opens with "60.00" again, takes "45" and gives 45 degrees. The graph repeats this, with Escape keeping 45 before "15" is typed.

In the new German test I first type "45" with the time bars shown, which must open with "60,00". In the graph, "42.5" opens on "45,00" and gives 42.5 degrees, and "37,25" opens on "42,50" and gives 37.25. "7.000" opens on "37,25" and is refused, so the key stays at 37.25 and the refusal quotes the text typed. The present loop already expects that refusal for the same text with the time bars, so the graph is held to an existing rule.

I choose accepted numbers between 30 and 45 on purpose. How the graph sets its vertical range is something I would still have to check, and a key typed far outside the range might not be drawn for the next case. Staying between the two keys' values avoids relying on that. The key at frame 0 is checked once at the end, since none of these entries should touch it.

What the tests should pin down is the opening text, the resulting degrees and the presence or absence of a refusal, in each view. The Escape checks compare the key's value as well as the text, because a dialog that closes but still writes something would otherwise go unnoticed. I do not type a number and then press Escape, since the request concerns leaving the entry as it opened. The comment at the top of the tests describes the key's entry, so it gains the sentence about Escape.

@@ -4,7 +4,8 @@
 // types there keys the rotation, and 0 or a value that rounds to nothing shows as "0.00°",
 // never "-0.00°": in the list, in the entry when it opens again and beside the key pressed in
 // the time area. A double click on a key in the time area, with the time bars or the graph
-// shown, opens the key's own numeric entry, and what the user types there is the key's value.
+// shown, opens the key's own numeric entry: what the user types there is the key's value, and
+// Escape leaves the key as it was.
 
 #include <gtest/gtest.h>
 
@@ -229,11 +230,51 @@
     return readout;
   }
 
+  // Where the time area's widget shows the rotation's key at `frame` with the time bars.
+  QPoint KeyInBars(int32_t frame) const {
+    return QPoint(timeline_->leftMargin + frame_to_pixel_rounded(timeline_, frame),
+                  timeline_->topMargin + shown_.visibleRow * timeline_->rowHeight +
+                      kTLKeyLineOffset);
+  }
+
+  // Shows the graph of the rotation, selected alone, and answers where the time area's widget
+  // shows the key at `frame` on its curve; empty when the graph draws no such key.
+  std::optional<QPoint> KeyInGraph(int32_t frame) {
+    shown_.rows->DeselectAll(false);
+    shown_.rows->SelectEntry(shown_.row, false, false);
+    timeline_->SetGraphView(1);
+    Settle();
+    std::optional<QPoint> at;
+    for (const auto& record : timeline_->graphKeyList)
+      if (record->channel == rotation_ && record->key == GetKeyframe(rotation_, frame) &&
+          (record->flags & GraphKeyRecord::kKeyDrawn))
+        at = QPoint(timeline_->leftMargin + record->keyX,
+                    timeline_->topMargin + static_cast<int32_t>(std::lround(record->keyY)));
+    return at;
+  }
+
+  // A double click at `at` in the time area's widget opens a key's entry, and `typed` is typed
+  // there (null: Escape leaves it). Answers the text the entry opened with; keyRefusal_ is
+  // what the entry said when it refused the text.
+  std::string TypeIntoKey(QPoint at, const char* typed) {
+    QWidget* timeWidget = qt_input::ItemWidget(shown_.gadget->GetItem());
+    EXPECT_NE(timeWidget, nullptr);
+    if (timeWidget == nullptr)
+      return {};
+    AnswerKeyEntries(typed);
+    qt_input::DoubleClick(timeWidget, at);
+    Settle();
+    EXPECT_EQ(answered_, 1) << "no entry opened on the key";
+    return opened_;
+  }
+
   // The entry a double click on a key opens is one of the application's dialogs: while the
   // hook is in, the user answers each one by typing `typed` over its number and pressing
-  // Return; what it opened with is kept.
+  // Return, or with Escape when `typed` is null; what it opened with is kept.
   void AnswerKeyEntries(const char* typed) {
-    typed_ = typed;
+    typed_ = typed != nullptr ? typed : "";
+    cancel_ = typed == nullptr;
+    keyRefusal_.clear();
     opened_.clear();
     answered_ = 0;
     if (!hooked_) {
@@ -254,6 +295,10 @@
         field = qt_input::ItemWidget<QDoubleSpinBox>(item.get());
     ASSERT_NE(field, nullptr) << "the dialog has no number to type";
     opened_ = field->text().toStdString();
+    if (cancel_) {
+      ASSERT_TRUE(qt_input::TypeKey(field, Qt::Key_Escape));
+      return;
+    }
     ASSERT_TRUE(qt_input::TypeKey(field, Qt::Key_A, Qt::ControlModifier));
     ASSERT_TRUE(qt_input::TypeInto(field, typed_.c_str()));
     const QPointer<QDoubleSpinBox> typedInto = field;
@@ -273,6 +318,7 @@
   std::string typed_;
   std::string opened_;
   std::string keyRefusal_;
+  bool cancel_ = false;
   int32_t answered_ = 0;
   bool hooked_ = false;
   KWModalHook previousHook_ = nullptr;
@@ -331,43 +377,33 @@
 TEST_F(TimelineValueEntryAppTest, ADoubleClickOnAKeyInTheTimeAreaOpensItsValueEntry) {
   KeyedRotationInView();
   ASSERT_FALSE(HasFatalFailure());
-  QWidget* timeWidget = qt_input::ItemWidget(shown_.gadget->GetItem());
-  ASSERT_NE(timeWidget, nullptr);
-  const auto doubleClickTyping = [&](QPoint at, const char* typed) {
-    AnswerKeyEntries(typed);
-    qt_input::DoubleClick(timeWidget, at);
-    Settle();
-    EXPECT_EQ(answered_, 1) << "no entry opened on the key";
-    return opened_;
-  };
-
-  // The time bars: the key at frame 10 on the rotation's row.
-  const QPoint bar(frame_to_pixel_rounded(timeline_, 10),
-                   shown_.visibleRow * timeline_->rowHeight + kTLKeyLineOffset);
+  // The hit tests take points without the margins.
+  const QPoint margins(timeline_->leftMargin, timeline_->topMargin);
+
+  // The time bars: the key at frame 10 on the rotation's row. Escape leaves it as it was.
+  const QPoint bar = KeyInBars(10);
   ChannelData* hit = nullptr;
-  ASSERT_EQ(TLBarHitTest(timeline_, bar.x(), bar.y(), 0, nullptr, &hit, nullptr), kTLHitKey);
+  ASSERT_EQ(TLBarHitTest(timeline_, bar.x() - margins.x(), bar.y() - margins.y(), 0, nullptr,
+                         &hit, nullptr),
+            kTLHitKey);
   ASSERT_EQ(hit, GetKeyframe(rotation_, 10));
-  const QPoint margins(timeline_->leftMargin, timeline_->topMargin);
-  EXPECT_EQ(doubleClickTyping(bar + margins, "45"), "60.00");
+  EXPECT_EQ(TypeIntoKey(bar, nullptr), "60.00");
+  EXPECT_NEAR(KeyDegrees(10), 60.0, 0.005);
+  EXPECT_EQ(TypeIntoKey(bar, "45"), "60.00");
   EXPECT_NEAR(KeyDegrees(10), 45.0, 0.005);
   EXPECT_NEAR(KeyDegrees(0), 30.0, 0.005);
 
   // The graph of the selected rotation: the same key where its curve draws it.
-  shown_.rows->DeselectAll(false);
-  shown_.rows->SelectEntry(shown_.row, false, false);
-  timeline_->SetGraphView(1);
-  Settle();
-  std::optional<QPoint> graph;
-  for (const auto& record : timeline_->graphKeyList)
-    if (record->channel == rotation_ && record->key == GetKeyframe(rotation_, 10) &&
-        (record->flags & GraphKeyRecord::kKeyDrawn))
-      graph = QPoint(record->keyX, static_cast<int32_t>(std::lround(record->keyY)));
+  const std::optional<QPoint> graph = KeyInGraph(10);
   ASSERT_TRUE(graph) << "the graph draws no key at frame 10";
   hit = nullptr;
-  ASSERT_EQ(TLGraphHitTest(timeline_, graph->x(), graph->y(), nullptr, &hit, nullptr, nullptr),
+  ASSERT_EQ(TLGraphHitTest(timeline_, graph->x() - margins.x(), graph->y() - margins.y(), nullptr,
+                           &hit, nullptr, nullptr),
             kTLHitKey);
   ASSERT_EQ(hit, GetKeyframe(rotation_, 10));
-  EXPECT_EQ(doubleClickTyping(*graph + margins, "15"), "45.00");
+  EXPECT_EQ(TypeIntoKey(*graph, nullptr), "45.00");
+  EXPECT_NEAR(KeyDegrees(10), 45.0, 0.005);
+  EXPECT_EQ(TypeIntoKey(*graph, "15"), "45.00");
   EXPECT_NEAR(KeyDegrees(10), 15.0, 0.005);
   EXPECT_NEAR(KeyDegrees(0), 30.0, 0.005);
   timeline_->SetGraphView(0);
@@ -430,19 +466,10 @@
   EXPECT_NE(refusal.find("2500"), std::string::npos) << refusal;
 
   // The entry of the key at frame 10, a dialog of the application's own fields.
-  QWidget* timeWidget = qt_input::ItemWidget(shown_.gadget->GetItem());
-  ASSERT_NE(timeWidget, nullptr);
-  const QPoint bar(timeline_->leftMargin + frame_to_pixel_rounded(timeline_, 10),
-                   timeline_->topMargin + shown_.visibleRow * timeline_->rowHeight +
-                       kTLKeyLineOffset);
   for (const auto& [typed, degrees, shown, refused] :
        {std::tuple{"45.5", 45.5, "60,00", false}, std::tuple{"12,25", 12.25, "45,50", false},
         std::tuple{"7.000", 12.25, "12,25", true}}) {
-    AnswerKeyEntries(typed);
-    qt_input::DoubleClick(timeWidget, bar);
-    Settle();
-    EXPECT_EQ(answered_, 1) << "no entry opened on the key";
-    EXPECT_EQ(opened_, shown);
+    EXPECT_EQ(TypeIntoKey(KeyInBars(10), typed), shown);
     EXPECT_NEAR(KeyDegrees(10), degrees, 0.005) << typed;
     EXPECT_EQ(keyRefusal_.find(typed) != std::string::npos, refused) << keyRefusal_;
   }
@@ -467,4 +494,25 @@
   EXPECT_EQ(saved.find("0,2094395"), std::string::npos);
 }
 
+// With the graph shown, a key's entry shows and reads numbers as it does with the time bars.
+TEST_F(TimelineValueEntryGermanAppTest, AKeyInTheGraphIsReadAsTypedWithEitherMark) {
+  KeyedRotationInView();
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(TypeIntoKey(KeyInBars(10), "45"), "60,00");
+  EXPECT_NEAR(KeyDegrees(10), 45.0, 0.005);
+  for (const auto& [typed, degrees, shown, refused] :
+       {std::tuple{"42.5", 42.5, "45,00", false}, std::tuple{"37,25", 37.25, "42,50", false},
+        std::tuple{"7.000", 37.25, "37,25", true}}) {
+    SCOPED_TRACE(typed);
+    // A number taken moves the key on the graph: look for it again.
+    const std::optional<QPoint> graph = KeyInGraph(10);
+    ASSERT_TRUE(graph) << "the graph draws no key at frame 10";
+    EXPECT_EQ(TypeIntoKey(*graph, typed), shown);
+    EXPECT_NEAR(KeyDegrees(10), degrees, 0.005);
+    EXPECT_EQ(keyRefusal_.find(typed) != std::string::npos, refused) << keyRefusal_;
+  }
+  EXPECT_NEAR(KeyDegrees(0), 30.0, 0.005);
+  timeline_->SetGraphView(0);
+}
+
 }  // namespace
